CopiesKeepTheirRecords clones hot spots and buttons that have received no input, so its check that a copy starts with the pointer Outside passes even if the copy inherits the original's state. The test should catch a copy that inherits a press, including a button's pressed look.

The test builds a hot spot and a button, clones each, and expects `copy.GetPointerState()` to be `VRSHotSpot::Outside`. At that point the page is not shown and neither original has received any input, so both originals are `Outside` as well. The expectation therefore cannot tell a copy that starts afresh from one that takes the state over. Yet the copy constructor of `VRSHotSpot` promises the pointer outside and no repeat, and the one of `VRSButton` promises a copy that looks up. The second promise has no check on the further copy of the button.

The originals have to leave their initial state before they are cloned. I show the page after adding both objects and hand each one a left down at (15, 15), which lies inside its design rect of (10, 10, 30, 20). I use `Deliver` because it addresses one object, so the order of the two on the page does not matter. Its return value says nothing useful here: `passThrough` is 0x21, whose lowest bit lets downs go on. I expect `LeftHeld` on the original instead, so the test cannot quietly return to comparing `Outside` with `Outside`.

Take a copy constructor that wrongly carries `pointerState` over. Under the present lines the original holds `Outside`, the copy gets `Outside`, and the test passes. Under the new lines the original holds `LeftHeld`, the faulty copy also reports `LeftHeld`, and the expectation fails. For the button, a faulty copy of the look would report `Pressed` where `Up` is expected.

The button stays held after the loop, so the further copy can check the look without a second press. I expect `Pressed` on the original first, for the same reason as with the pointer state. Auto-repeat is on in these records, but the first repeat is due only after 400 milliseconds and the test does not advance the clock, so no repeat step should interfere. The record checks keep their values, since a press should not alter a record.

@@ -388,7 +388,13 @@
     // Both carry the same hot-spot fields, so one loop can check the part of the record that they
     // share.
     VRSHotSpot* originals[] = {AddHotSpot(fields), AddButton(buttonFields, 2)};
+    // Only objects of a shown page take the press below.
+    Show();
     for (VRSHotSpot* original : originals) {
+        // An original that is still Outside could not show whether its copy starts afresh or takes
+        // the state over, so the left button is held on it while it is copied.
+        Deliver(*original, VRSActionCode::LeftButtonDown, 15, 15);
+        EXPECT_EQ(original->GetPointerState(), VRSHotSpot::LeftHeld);
         // The caller owns what Clone returns, hence the unique_ptr.
         std::unique_ptr<VRSObject> made(original->Clone());
         // A cast to a reference throws when the type is wrong, so a copy of another class fails
@@ -402,11 +408,16 @@
         // The map and the events are counted separately: a copy with a full map but no events
         // behind it would fire nothing.
         EXPECT_EQ(record.GetEvents().GetCount(), int32_t(TableTriggers().size()));
+        // The press stays with the original.
         EXPECT_EQ(copy.GetPointerState(), VRSHotSpot::Outside);
     }
-    // The loop sees only the hot-spot part; the button's own fields are checked on a further copy.
+    // The loop sees only the hot-spot part; the button's look and its own fields are checked on a
+    // further copy. The original is still held from the loop, so it looks pressed.
+    EXPECT_EQ(dynamic_cast<VRSButton&>(*originals[1]).GetLook(), VRSButton::Pressed);
     std::unique_ptr<VRSObject> made(originals[1]->Clone());
     auto& button = dynamic_cast<VRSButton&>(*made);
+    // A copy looks up, whatever the original looks like.
+    EXPECT_EQ(button.GetLook(), VRSButton::Up);
     EXPECT_EQ(button.GetButtonProperties().faceColour, 0x123456u);
     EXPECT_EQ(button.GetButtonProperties().bevelWidth, 3);
 }
